The test client can only play a business application: it takes a slot through API and uses DIAL. The voice-message interface APIEXCH has no client here, so its registration rule, its answers and its signals cannot be tested from a separate process.

Let the client run as a mail client with `--mail`. It should take no slot, report whether its registration was accepted, and stay alive if refused. It should write each APIEXCH signal as a line, call the other members through `EXCH` lines, register again on `MAIL`, and end its registration on `QUIT`. Without `--mail`, nothing changes.

The client registers in one way only. After connecting to the bus, `main` calls `ConnexionInformatique` with the path of its callback object, ends with code 4 if the answer is not a reply, and writes `SLOT n`. On `QUIT` it calls `DeconnexionInformatique` with that slot. Every run of the process is therefore a business application.

The program also offers APIEXCH, the voice messages of a mail client. Its `Connexion` registers the caller and returns false while another client is registered and on the bus, its three signals go to the registered client alone, and a `Quit` from another process is ignored. These rules concern separate connections, so a client in a process of its own is the natural way to exercise them.

I choose a mode of this client rather than a second test program. The connection, the line output, `call` and `waitFor` are exactly what a mail client needs too, and a second program would copy them. I also don't want `--mail` to come on top of the slot: a mail client that holds a slot would probably receive application events as well, and its output would mix two roles. So `main` branches: either it registers through `Connexion` or it takes a slot, never both.

The order inside the mail branch matters. The client has to subscribe to `EvtEtatStudio`, `EvtFinPlay` and `EvtAppelTel` before it calls `Connexion`. If it subscribed afterwards, a signal sent right after the registration could be lost, and a test would wait for a line that never comes. A failed subscription ends the process with code 4, as a failed registration does, because a client that hears nothing is of no use to a test.

A refusal needs different treatment from an error. When `Connexion` answers false, the call itself has worked and false is the result that a test wants to see. The client writes `MAIL|false` and goes on. That lets a test start two clients, see the second refused, let the first quit, and send `MAIL` to the second so that it asks again. Only an error reply at the start ends the process.

For the other members I prefer one generic `EXCH` line to a dozen commands. Besides `Connexion`, the members of APIEXCH take either one string or nothing, so a member name with an optional argument covers them. One branch per member would be long and would add nothing, since each would only forward its text.

The separator has to tell "no argument" from "empty argument". `RecordMessage` with an empty string records without a recipient, while `StopPlay` takes no argument at all. So the first bar decides: without one the argument list stays empty, and with one everything after it is the argument, even when that is empty or contains further bars. `exchCall` builds the message on this rule.

The answers need the same care. A member without a result, a member that returns an empty string and a failed call are three outcomes that a test must be able to tell apart. `answerText` gives nothing for the first, a bar followed by the value for the second, and ` failed ` with the D-Bus error name for the third. The member's name is written in front, so a test sees which call a line answers.

`AbortRecordMessage` is the awkward member, because it returns a variant: true when sent, an empty string without a link. Qt delivers such a result as a `QVariant` that holds a `QDBusVariant`, and calling `toString()` on that gives an empty string in both cases. A test would then read "no link" even after a successful abort. `answerText` therefore unwraps the inner value before converting it. This is also why `QDBusVariant` must be included, and `Connexion` needs it as well since its parameter is a variant.

Take the input `EXCH RecordMessage|`. Today no branch of `handle` accepts it, so nothing is called and nothing is written. With `--mail` it becomes a call to `RecordMessage` with one empty string, and a true answer is written as `EXCH RecordMessage|true`. The line `EXCH StopPlay` becomes a call with an empty argument list, and a successful answer is written as `EXCH StopPlay` with no bar.

Take the start as well. Run today with `--mail` as second argument, the process still calls `ConnexionInformatique` and, if it is given slot 1, writes `SLOT 1`. In the mail mode the same command line writes `MAIL|true` when the registration is accepted and `MAIL|false` when another client holds it, and no slot is taken.

On `QUIT` the mail client calls `Quit` where the business application calls `DeconnexionInformatique`. I considered remembering whether the registration had been accepted, so as to call `Quit` only then. That flag would have to follow each `MAIL` and each `EXCH Quit`, and it gains nothing, because the program ignores a `Quit` from a process that is not the registered client. Calling it unconditionally is simpler and leaves no stale state.

The plain mode must keep its behaviour, because tests probably read its lines literally. The slot registration keeps its call, its code 4 and its `SLOT` line, only inside the other branch, and `id` moves out so that `QUIT` can still use it. The `MAIL` and `EXCH` branches require the mail mode, so a business application goes on ignoring such lines. The usage text at the top has to describe the mode, its output and its input, since that text is the protocol test writers work from.

Tests built on this should pin the registration rule first: one client accepted, a second refused, and the second accepted after the first has quit. They should also check that `EXCH Quit` from the refused client leaves the first one registered, for instance by seeing that the first still gets its signals. Beyond that, `EXCH AbortRecordMessage` is worth a case with a link and one without, because `|true` against a bare `|` is what shows that the variant is read properly. The 30000 ms that `waitFor` allows is longer than the 20 s that `RecordMessage` may take, so that wait needs no change.

@@ -1,17 +1,24 @@
 // A business application in a process of its own, for the tests of the program's classes on
 // the bus. It registers a callback object through API and speaks line by line:
-//   vylclient <bus address> [--introspect]: with --introspect it first reads the program's API
-//           object as a client that builds its calls from introspection does, and ends with
-//           code 5 when ConnexionInformatique(o) -> i is not there;
+//   vylclient <bus address> [--introspect | --mail]: with --introspect it first reads the
+//           program's API object as a client that builds its calls from introspection does, and
+//           ends with code 5 when ConnexionInformatique(o) -> i is not there; with --mail it is
+//           a mail client instead: it takes no slot and registers through APIEXCH;
 //   stdout: "INTROSPECTED" once it has read it, "SLOT n", "EVT <text>" for each event,
 //           "RESULT <b>" after a command, "DIALED <n>", "RELEASE" when the program drops it;
+//           with --mail "MAIL|<b>" in place of "SLOT n" (false: another client is registered,
+//           and this one stays), "STUDIO <state>", "PLAYED" and "CALL <result>" for the signals,
+//           "EXCH <member>" after a member without result, "EXCH <member>|<result>" after one
+//           with a result, "EXCH <member> failed <error name>" after an error;
 //   stdin:  "CMD <text>" sends a command, "DIAL <number>", "CRM <ref>|<name>|<first name>|
 //           <company>|<id1>|<id2>|<id3>" (answered "CRM done"), "FAIL" or "CANT" makes the next
 //           event fail with a generic error or with the refusal that keeps the slot, "SLOW <ms>"
 //           makes every later event take that long before the program has its answer (a busy
 //           application, which takes its events one after the other; "SLOW 0" ends it),
 //           "MUTE" leaves every later event unanswered, "HELD <text>" written as it comes (all
-//           three answered "OK"), "QUIT".
+//           three answered "OK"), "QUIT"; with --mail also "EXCH <member>" or "EXCH <member>|
+//           <argument>" for the members of APIEXCH other than Connexion, and "MAIL" to ask for
+//           the registration again.
 #include "common/automation.h"
 
 #include <QCoreApplication>
@@ -20,6 +27,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QEventLoop>
 #include <QObject>
 #include <QSocketNotifier>
@@ -99,6 +107,31 @@
     std::deque<Event> m_working;
 };
 
+// The signals of APIEXCH, which the program sends to the registered mail client alone: one
+// line each.
+class MailSignals : public QObject {
+    Q_OBJECT
+public:
+    bool listenOn(QDBusConnection& bus)
+    {
+        return hear(bus, "EvtEtatStudio", SLOT(EvtEtatStudio(int)))
+            && hear(bus, "EvtFinPlay", SLOT(EvtFinPlay()))
+            && hear(bus, "EvtAppelTel", SLOT(EvtAppelTel(int)));
+    }
+
+public Q_SLOTS:
+    void EvtEtatStudio(int state) { say(QStringLiteral("STUDIO %1").arg(state)); }
+    void EvtFinPlay() { say(QStringLiteral("PLAYED")); }
+    void EvtAppelTel(int result) { say(QStringLiteral("CALL %1").arg(result)); }
+
+private:
+    bool hear(QDBusConnection& bus, const char* name, const char* member)
+    {
+        return bus.connect(QLatin1String(automation::kBusName), QLatin1String(automation::kApiExchPath),
+                           QLatin1String(automation::kApiExchInterface), QLatin1String(name), this, member);
+    }
+};
+
 QDBusMessage call(const char* path, const char* interface, const QString& method, const QVariantList& args)
 {
     QDBusMessage m = QDBusMessage::createMethodCall(QLatin1String(automation::kBusName), QLatin1String(path),
@@ -118,6 +151,42 @@
         loop.exec();
     }
     return watcher.reply();
+}
+
+// Connexion(v object) -> b of APIEXCH. The program does not read the value.
+QDBusMessage connectMail(QDBusConnection& bus)
+{
+    return waitFor(bus, call(automation::kApiExchPath, automation::kApiExchInterface, QStringLiteral("Connexion"),
+                             {QVariant::fromValue(QDBusVariant(QStringLiteral("mail")))}));
+}
+
+// A member of APIEXCH as a line asks for it, "<member>" or "<member>|<argument>": without a
+// bar it gets no argument, with nothing after the bar the empty string, which RecordMessage
+// takes as "no recipient". Further bars belong to the argument.
+QDBusMessage exchCall(const QString& request)
+{
+    const qsizetype bar = request.indexOf(u'|');
+    QVariantList args;
+    if (bar >= 0)
+        args << request.mid(bar + 1);
+    return call(automation::kApiExchPath, automation::kApiExchInterface, bar >= 0 ? request.left(bar) : request,
+                args);
+}
+
+// What is written after a member's name: nothing when it has no result, "|<result>" when it
+// has one, be it empty, " failed <error name>" when the call did not succeed.
+QString answerText(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral(" failed ") + reply.errorName();
+    const QVariantList results = reply.arguments();
+    if (results.isEmpty())
+        return QString();
+    QVariant value = results.first();
+    // AbortRecordMessage answers a variant, whose text is that of the value inside.
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return QStringLiteral("|") + value.toString();
 }
 
 // ConnexionInformatique(o) -> i as the introspection of the API object shows it.
@@ -188,13 +257,26 @@
             return 5;
         say(QStringLiteral("INTROSPECTED"));
     }
-    const QDBusMessage slot = waitFor(bus, call(automation::kApiPath, automation::kApiInterface,
-                                                QStringLiteral("ConnexionInformatique"),
-                                                {QVariant::fromValue(QDBusObjectPath(path))}));
-    if (slot.type() != QDBusMessage::ReplyMessage)
-        return 4;
-    const int id = slot.arguments().value(0).toInt();
-    say(QStringLiteral("SLOT %1").arg(id));
+    const bool mail = argc > 2 && QLatin1String(argv[2]) == QLatin1String("--mail");
+    MailSignals mailSignals;
+    int id = 0;
+    if (mail) {
+        // Heard before the registration, so that no signal sent right after it is missed.
+        if (!mailSignals.listenOn(bus))
+            return 4;
+        const QDBusMessage registration = connectMail(bus);
+        if (registration.type() != QDBusMessage::ReplyMessage)
+            return 4;
+        say(QStringLiteral("MAIL") + answerText(registration));
+    } else {
+        const QDBusMessage slot = waitFor(bus, call(automation::kApiPath, automation::kApiInterface,
+                                                    QStringLiteral("ConnexionInformatique"),
+                                                    {QVariant::fromValue(QDBusObjectPath(path))}));
+        if (slot.type() != QDBusMessage::ReplyMessage)
+            return 4;
+        id = slot.arguments().value(0).toInt();
+        say(QStringLiteral("SLOT %1").arg(id));
+    }
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -202,8 +284,10 @@
     const auto handle = [&](const QString& line) {
         if (line == QLatin1String("QUIT")) {
             input.setEnabled(false);
-            waitFor(bus, call(automation::kApiPath, automation::kApiInterface, QStringLiteral("DeconnexionInformatique"),
-                              {id}));
+            // The program ignores the Quit of a mail client that is not the registered one.
+            waitFor(bus, mail ? exchCall(QStringLiteral("Quit"))
+                              : call(automation::kApiPath, automation::kApiInterface,
+                                     QStringLiteral("DeconnexionInformatique"), {id}));
             app.quit();
         } else if (line.startsWith(QLatin1String("CMD "))) {
             // While the command runs, the program's events to this client are served.
@@ -224,6 +308,13 @@
             waitFor(bus,
                     call(automation::kDialPath, automation::kDialInterface, QStringLiteral("CRM_Identification"), args));
             say(QStringLiteral("CRM done"));
+        } else if (mail && line == QLatin1String("MAIL")) {
+            say(QStringLiteral("MAIL") + answerText(connectMail(bus)));
+        } else if (mail && line.startsWith(QLatin1String("EXCH "))) {
+            // While the member runs, the program's signals to this client are served.
+            const QDBusMessage request = exchCall(line.mid(5));
+            const QDBusMessage r = waitFor(bus, request);
+            say(QStringLiteral("EXCH ") + request.member() + answerText(r));
         } else if (line == QLatin1String("FAIL")) {
             callback.next = Callback::Next::Fail;
             say(QStringLiteral("OK"));
